When the product overlay is given an empty list, or a value that isn't an array, it still draws the white band at its top, one tile high, with nothing in it. A tap or a rightward swipe on that band does nothing, so a user who touches the blank part finds the overlay stuck.

With such a list, only the dimmed background should show, and a tap or rightward swipe anywhere on the overlay should close it. When a later list has products, the strip and the closing area should be back where they are today.

The constructor lays the overlay out once and for good. It puts a white backing view at the top, the strip over it with 5 points of margin on each side, and `closeArea_` from `w + 50` down to the bottom. `reloadData` then copies the list and tells the strip to reload, and it touches nothing else. The layout therefore assumes that there are always tiles, whereas the list may well have none.

The header's contract allows that case: anything other than a JSON array shows no tiles, and `itemCount` gives 0 for it as well as for an empty array. The page uses the overlay for the browsing history or for similar products, and a history is probably empty for a new user. So this is an ordinary state of the overlay, and it deserves a layout of its own.

Take a tile width of 120 and an overlay of 380 by 603 points, which is what a screen of 380 by 667 gives after the 64 points taken off its height. Under the present lines, `reloadData` with `[]` leaves the backing at (0, 0; 380 x 160), the strip at (5, 0; 370 x 160) and `closeArea_` at (0, 170; 380 x 433). A tap at (190, 80) lands on the strip, which has no item there. The closing gestures belong to `closeArea_`, which starts 90 points further down, so the overlay stays open over a blank white band.

Under the new lines the same call hides the backing and the strip and gives `closeArea_` the frame (0, 0; 380 x 603). The tap at (190, 80) now falls inside `closeArea_`, whose tap recogniser hides the overlay. A rightward swipe starting at that point works for the same reason. If a list of two products follows, the two white views show again and `closeArea_` goes back to (0, 170; 380 x 433), the frame it has today.

I prefer enlarging `closeArea_` to adding a second set of recognisers on the strip or on the overlay itself. The gestures are already wired to `closeArea_`, and callers can reach that view through its accessor, so it remains the one place whose gesture recognisers close the overlay. Recognisers on the strip would also have to be switched off again as soon as tiles appear, since they would compete with scrolling and with taps on tiles.

Another way would be for `shown` to refuse to reveal an overlay without products. I decide against it because `shown` reveals the overlay whatever its list is, and a page that calls it probably expects the overlay to be visible afterwards. A button that appears to do nothing would be a new surprise in place of the old one. A text in the empty band would be friendlier, but its wording is a product decision, and the band's real fault is that it doesn't respond.

The frame of `closeArea_` is now needed in two places, at construction and at each reload, so the arithmetic should not be written out twice. The present lines repeat `w + 40` for the backing, the strip, the item size, the registered cells and `sizeForItem`, and a comment there warns that the last three have to agree. I put the tile size into `tileSize` and the three frames into `framesFor`, so that both layouts come from the same numbers and the warning loses its purpose.

One detail of that arithmetic needs care. A tile width is often a fraction, and adding 40 and then 10 to it can round differently from adding 50. I therefore add the two constants to each other first, which yields `w + 50` exactly as now. Any code or test that compares the frame of `closeArea_` for equality then still gets the same value.

The backing view is a local variable of the constructor and has no member, and the class declaration stays as it is. I give the view a tag and look it up with `viewWithTag`. It is the first subview and the search runs depth first, so it is found before anything inside the strip. Taking the first element of `subviews()` would work too, but it would silently pick the wrong view if someone later inserted one below the backing. Making the strip a child of the backing would change the strip's superview, which other code may rely on.

In `reloadData` the order matters. The new list has to be stored first, because `itemCount` reads it, and the parts are arranged next. The strip is asked to reload last, so it is already visible when tiles arrive after an empty list. The grid's contract says that its views follow a reload at the next layout pass, so no tile is built in between.

The constructor still uses the layout with tiles. Until a list arrives there is nothing to judge, the overlay is hidden, and a caller that reads `closeArea()` straight after `create` gets the frame it gets today. The empty layout thus begins with the first `reloadData` that brings no products. The delegate may also give the overlay a new list while it handles a tap on a tile. If that list is empty, the strip is hidden during the call, which should be harmless because the overlay hides itself right afterwards.

There is one small difference for lists with products. The frame of `closeArea_` is now computed at each reload from the overlay's current bounds, whereas it used to be fixed at construction. For an overlay that keeps its size, the result is identical. If a page resizes the overlay, the closing area reaches its new bottom edge after the next reload, which is what one would want anyway. The strip and the backing keep the frames they got in the constructor.

A test should give an empty array and a JSON object in turn, and check that the strip is hidden, that `closeArea()` has the overlay's full bounds, and that a tap near the top closes the overlay. It should then give a list of products and check that the strip is visible and that `closeArea()` starts at the tile width plus 50 again. A third check should pin the frames directly after `create`, so that the starting layout doesn't drift. Going from products to empty and back in one test matters most, because a part that is hidden and never shown again would be the likeliest mistake here.

@@ -3,7 +3,8 @@
  * builds the view, makes it the strip's data source and delegate, and connects the closing
  * gestures. `reloadData` then stores a list, from which the strip asks for its count and cells,
  * and `shown` reveals the overlay. A tap on a tile passes the product id to the delegate before
- * the overlay hides itself.
+ * the overlay hides itself. A list without products takes the strip away and leaves just the
+ * dimmed area, which then closes the overlay wherever it is touched.
  */
 #include "app/product/KVRdetailHistoryView.h"
 
@@ -15,37 +16,73 @@
 #include "platform/ui/SwipeGestureRecognizer.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
+namespace {
+
+// A tile is 40 points taller than wide, and the strip is exactly one tile high.
+constexpr double kTileExtraHeight = 40;
+constexpr double kStripMargin = 5;
+constexpr double kCloseAreaGap = 10;
+// Finds the white view behind the strip, which has no member of its own.
+constexpr int kBackingTag = 6440;
+
+ui::Size tileSize() {
+    const double w = detailHistoryCell::tileWidth();
+    return {w, w + kTileExtraHeight};
+}
+
+struct OverlayFrames {
+    ui::Rect backing;
+    ui::Rect strip;
+    ui::Rect closeArea;
+};
+
+// With tiles the closing area starts below the strip; without them it covers the whole overlay.
+OverlayFrames framesFor(const ui::Size& overlay, bool hasTiles) {
+    const ui::Size tile = tileSize();
+    const double closeTop = hasTiles ? tile.width + (kTileExtraHeight + kCloseAreaGap) : 0;
+    return {{0, 0, overlay.width, tile.height},
+            {kStripMargin, 0, overlay.width - 2 * kStripMargin, tile.height},
+            {0, closeTop, overlay.width, overlay.height - closeTop}};
+}
+
+void arrangeParts(KVRdetailHistoryView& view, bool hasTiles) {
+    if (auto backing = view.viewWithTag(kBackingTag)) backing->setHidden(!hasTiles);
+    view.collectionViews()->setHidden(!hasTiles);
+    view.closeArea()->setFrame(framesFor(view.bounds().size, hasTiles).closeArea);
+}
+
+} // namespace
+
 KVRdetailHistoryView::KVRdetailHistoryView()
     : ui::View({0, 64, ui::Screen::main().size().width, ui::Screen::main().size().height - 44 - 20}) {
-    const double W = ui::Screen::main().size().width;
-    const double w = detailHistoryCell::tileWidth();
-    const double height = bounds().height();
+    // Until the first list arrives, the parts lie as they do with tiles.
+    const OverlayFrames frames = framesFor(bounds().size, true);
     setBackgroundColor(ui::Color::black().withAlpha(0.5));
     setHidden(true);
 
     // The strip is inset by 5 points on the left and right; this white view fills those margins,
     // so that the dimmed background doesn't show beside the tiles.
-    auto backing = ui::View::create({0, 0, W, w + 40});
+    auto backing = ui::View::create(frames.backing);
+    backing->setTag(kBackingTag);
     backing->setBackgroundColor(ui::Color::white());
     addSubview(backing);
 
     auto layout = std::make_shared<ui::CollectionViewFlowLayout>();
     layout->setScrollDirection(ui::ScrollDirection::Horizontal);
     layout->setMinimumLineSpacing(5);
-    layout->setItemSize({w, w + 40});
-    collectionViews_ = ui::CollectionView::create({5, 0, W - 10, w + 40}, layout);
+    layout->setItemSize(tileSize());
+    collectionViews_ = ui::CollectionView::create(frames.strip, layout);
     collectionViews_->setBackgroundColor(ui::Color::white());
     collectionViews_->setShowsVerticalScrollIndicator(false);
     collectionViews_->registerCell(detailHistoryCell::kReuseIdentifier, [](const std::string&) {
-        const double w = detailHistoryCell::tileWidth();
-        return std::make_shared<detailHistoryCell>(ui::Rect{0, 0, w, w + 40});
+        return std::make_shared<detailHistoryCell>(ui::Rect{{0, 0}, tileSize()});
     });
     addSubview(collectionViews_);
 
     // Starts 10 points below the strip and takes the rest of the height. With a tile width of 120
     // the strip ends at 160 and this area begins at 170, so a tap on the tiles doesn't reach the
-    // closing gestures.
-    closeArea_ = ui::View::create({0, w + 50, W, height - (w + 50)});
+    // closing gestures. `reloadData` extends it to the top when there are no tiles.
+    closeArea_ = ui::View::create(frames.closeArea);
     closeArea_->setBackgroundColor(ui::Color::clear());
     addSubview(closeArea_);
 }
@@ -74,9 +111,12 @@
 }
 
 // The list is copied, so the caller may change or drop its own afterwards. The new list has to be
-// in place before the reload, which reads the count and the tiles from it.
+// in place before the reload, which reads the count and the tiles from it. Without products the
+// white strip would be blank and deaf to the closing gestures, so it gives way to the closing area
+// until a list with products comes.
 void KVRdetailHistoryView::reloadData(const base::Json& dataArr) {
     dataArr_ = std::make_unique<base::Json>(dataArr);
+    arrangeParts(*this, itemCount() > 0);
     collectionViews_->reloadData();
 }
 
@@ -101,11 +141,9 @@
     return cell;
 }
 
-// Has to agree with the layout's item size and the frame of the registered cells, which use the
-// same w by w + 40.
+// The same size that the layout and the registered cells get.
 std::optional<ui::Size> KVRdetailHistoryView::sizeForItem(ui::CollectionView&, const ui::IndexPath&) {
-    const double w = detailHistoryCell::tileWidth();
-    return ui::Size{w, w + 40};
+    return tileSize();
 }
 
 // An index past the end of the current list is ignored, which also covers a missing list, as the
